In the add and edit card type dialogs, a processor or EEPROM typed by hand looks the same whether or not the catalogue lists it. The user learns of a misspelt part only from the error box after pressing the accept button, and then has to find the field again.

Show a part name that the catalogue does not list as such while it is being typed, and offer the nearest catalogue names in the field's tip. When the card type is refused, put the cursor in the field that needs mending. Empty fields stay unmarked.

The two part lists are editable, so a user can type any processor or EEPROM name into them. `NameList` fills a list from the catalogue and sets `QComboBox::NoInsert`, so a typed name never joins the items. After that, nothing compares the typed text with the items. A misspelt name therefore looks exactly like a correct one until the dialog is accepted.

The session does catch the mistake. Adding or editing a card type ends in `irFailed`, with the message already shown, when the catalogue does not list the processor or EEPROM. In `btnCreateClick` that result shares its `break` with `irRefused`, so the dialog stays open and does nothing more. If the user clicked the button with the mouse, the focus probably rests on the button rather than on the field at fault. The comment there speaks only of mending the name, although a part can be the cause as well.

The information needed for an earlier warning is already in the widget, because the combo box holds every catalogue name as an item. `ShowText` even performs the right lookup: `findText` with `Qt::MatchFixedString`, which ignores case. I move that lookup into a small helper, `ListedAt`, and let both `ShowText` and the new check use it. The dialog then has one idea of what counts as listed.

The check runs on `editTextChanged`, which fires for typing, for a pick from the drop-down list and for a text set by the program. I connect it in `NameList` after the items are added, so filling the list causes no needless work and both lists get the same treatment. The list itself is the context object of the connection, so the connection ends with the widget. The class needs no new slot or member, and its declaration can stay as it is.

For the mark I use red text in the line edit, set with the existing `Paint` helper. When the text is listed again, I give the line edit a default `QPalette`, which makes it inherit its colours once more. Painting it with a remembered plain colour would also work, but that colour would stay fixed if the desktop theme changed while the dialog was open. A background colour would be louder than a half-typed name deserves.

Colour alone says that something is wrong but not what to type instead, so the list's tip names the nearest catalogue entries. A worded hint would need a new language entry, whereas catalogue names read the same in any language. `CloseNames` first collects the names that contain the typed text or are contained in it. Only when there are none does it fall back to the names that share the longest beginning with the typed text, and that beginning must be at least two characters long. The tip shows at most eight names, since a single typed digit could match a large part of a catalogue.

Take a list that holds 24C16 and 24C32. At present, typing 24C17 leaves ordinary text and no hint. With the new check `ListedAt` returns -1, so the text turns red. Neither item contains 24C17 or is contained in it, so the shared beginnings decide: 24C16 shares four characters and 24C32 shares three. The tip therefore reads 24C16.

Two more inputs show the other paths. Typing C16 is not a listed name, so it is marked, and the tip offers 24C16 because that item contains it. Typing 24c16 in lower case matches the item under `Qt::MatchFixedString`, so the text keeps its normal colour and the tip is empty. That agrees with `ShowText`, which already selects an item whatever the case of the text it is given.

An empty text needs care. `findText` finds no item for it, so a plain lookup would call it unlisted. But leaving a field empty is a legitimate way to close these dialogs with nothing written, and the edit dialog shows an empty text for a part that its lists do not hold. `Unlisted` therefore returns false for an empty text. `CloseNames` also skips an empty catalogue name, because every typed text contains the empty string and such an entry would always count as alike.

After a failure, `FocusToMend` decides where the cursor goes. It tries the processor first and then the EEPROM, and stops at the first one the catalogue does not list, since that part is certainly wrong. When both are listed, the cause is probably the name, so the cursor goes there, but only if the name field can be edited. In the edit dialog the name is read-only, so with two listed parts the focus stays where it is. I do not select the field's text, because a typing slip usually needs one character changed, and a selection would also hide the red.

`irRefused` has to be separated from `irFailed` for this. A refusal means that a command is running and says nothing about the fields, so moving the cursor would mislead the user. It gets its own `break`, and the fields stay as they are, just as today. The `irDone` and `irDeclined` results keep their `accept()` and `reject()` calls.

I considered disabling the accept button while a part is unlisted, but rejected it. The mark is advice, and the session remains the judge of what can be written. It words the error in the user's language, and a disabled button would take that explanation away. One thing still has to be checked: if the session ignores spaces around a part name, a name with a trailing space would be marked here and yet be accepted. That would be a harmless false alarm, because the mark blocks nothing.

A test should set an unlisted text in `cmbPic` and expect red in its line edit and a tip with the near names, then set a listed name in another case and expect both to be gone. It should also cover an empty text, which stays unmarked, and the fallback to the shared beginning. For the cursor, it should let `Write` return `irFailed` with an unlisted EEPROM, then with two listed parts and an editable name, and check the focus each time. With `irRefused` the focus should not move.

@@ -12,9 +12,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,83 @@
 // Wide enough for the longest catalogue names and a description of a few
 // words, so the note under the fields wraps into few lines.
 constexpr int kFieldChars = 40;
+
+// The most catalogue names a list's tip offers for a name it does not hold.
+constexpr int kTipNames = 8;
+
+// The item with that name, without regard to case; -1 for none.
+int ListedAt(const QComboBox& list, const QString& name) {
+    return list.findText(name, Qt::MatchFixedString);
+}
+
+// A name is typed that the catalogue does not list; an empty field is not one.
+bool Unlisted(const QComboBox& list) {
+    const QString typed = list.currentText();
+    return !typed.isEmpty() && ListedAt(list, typed) < 0;
+}
+
+// How many characters the two names have in common at their start.
+qsizetype SharedStart(const QString& left, const QString& right) {
+    const auto differ = std::mismatch(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+    return differ.first - left.cbegin();
+}
+
+// The listed names nearest to the typed one: those that contain it or are
+// contained in it; without any, those that share the longest start with it.
+QStringList CloseNames(const QComboBox& list) {
+    const QString typed = list.currentText();
+    QStringList alike;
+    QStringList sameStart;
+    // A single character in common does not make two names close.
+    qsizetype longest = 2;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.contains(typed, Qt::CaseInsensitive) ||
+            typed.contains(name, Qt::CaseInsensitive)) {
+            alike.append(name);
+        }
+        const qsizetype shared = SharedStart(name, typed);
+        if (shared > longest) {
+            longest = shared;
+            sameStart.clear();
+        }
+        if (shared == longest) {
+            sameStart.append(name);
+        }
+    }
+    return (alike.isEmpty() ? sameStart : alike).mid(0, kTipNames);
+}
+
+// Shows an unlisted name in red, with the close ones in the list's tip.
+void MarkUnlisted(QComboBox& list) {
+    if (Unlisted(list)) {
+        Paint(list.lineEdit(), QPalette::Text, Qt::red);
+        list.setToolTip(CloseNames(list).join(QLatin1Char('\n')));
+    } else {
+        // The default palette takes the inherited colours again.
+        list.lineEdit()->setPalette(QPalette());
+        list.setToolTip(QString());
+    }
+}
+
+// Puts the cursor where a card type that failed can be mended: in the first
+// part the catalogue does not list, otherwise in the name if it can change.
+void FocusToMend(QComboBox& processor, QComboBox& eeprom, QLineEdit& name) {
+    for (QComboBox* list : {&processor, &eeprom}) {
+        if (Unlisted(*list)) {
+            list->setFocus();
+            return;
+        }
+    }
+    if (!name.isReadOnly()) {
+        name.setFocus();
+    }
+}
 
 QComboBox* NameList(const char* name, const std::vector<std::string>& items, QWidget* parent) {
     auto* list = new QComboBox(parent);
@@ -36,11 +117,12 @@
     for (const auto& item : items) {
         list->addItem(Q(item));
     }
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list] { MarkUnlisted(*list); });
     return list;
 }
 
 void ShowText(QComboBox& list, const std::string& text) {
-    const int index = list.findText(Q(text), Qt::MatchFixedString);
+    const int index = ListedAt(list, Q(text));
     list.setCurrentIndex(index);
     if (index < 0) {
         list.setEditText(Q(text));
@@ -130,8 +212,10 @@
         break;
     case TIntentResult::irRefused:
         // A command is running; the fields stay for when it has ended.
+        break;
     case TIntentResult::irFailed:
-        // The workflows said why; the user can mend the name and try again.
+        // The workflows said why; the user can mend the field and try again.
+        FocusToMend(*cmbPic_, *cmbEeprom_, *edtName_);
         break;
     case TIntentResult::irDeclined:
         reject();
